The unit tests that hand payloads to the session's frame call-backs repeat the same delivery steps by hand. The rule that the outstanding read must be stopped first is written out at each delivery but explained at only one. The check that reading goes on afterwards is missing from the test where audio plays after the video failed to set up. Please state these delivery steps once for the video and audio tests, and have each delivery confirm that the source is being read again. Payload contents, sizes, times and durations should stay as they are.

Four pieces of code in these tests play the part of the streaming layer and hand over a payload. The fixture helpers Video and Audio do it, the test for an empty payload does it again with its own statements, and the test with the failing video does it once more for audio on a handler that the fixture does not own. Each one calls stopGettingFrames on the read source and then invokes ClientDataProc or ClientAudioDataProc with seven arguments.

The stop is not optional. The call-back asks for the next frame itself, and live555 aborts when a source is read again while a read is still outstanding. Today that explanation stands only beside the audio delivery in the failure test. The other three places make the same call without a word about it, so someone who writes a new delivery from one of them can easily take it for noise and leave it out.

The copies have also drifted apart. Video, Audio and the empty-payload test check isCurrentlyAwaitingData after the call-back, because a call-back that does not ask for the next frame stops the stream for good. The failure test has no such check. It only counts one audio frame, so a session that delivered this frame and then fell silent would still pass, although the purpose of the test is that audio keeps flowing without video.

I want one function that owns the protocol: stop the read, run the call-back, check that the source is being read again. The three steps do not depend on the medium. What differs is the subsession, the call-back, the duration and the times, so those become parameters. ClientDataProc and ClientAudioDataProc are static members with the same signature, so a plain function pointer can name either of them, and taking its type from ClientDataProc with decltype avoids spelling out the seven parameters again.

On top of that I put one thin function per medium, because filling the buffer really is different. Video copies a given unit to the front of videoBuffer, while audio fills audioBuffer with the byte 0xFF. If the callers used the common function directly, each would still have to fill its buffer and repeat the duration, and half of the duplication would remain.

The simplest alternative is to leave the fixture helpers alone and call them from the other two tests. The failure test cannot do that, since it builds its own handler with a transport that refuses the video. The empty-payload test could call Video with an empty unit, but that helper advances now_ by 40000 microseconds and passes the wall clock as the second time, whereas the test passes 1700000000 seconds and a second time of zero. I prefer free functions that take the handler and the times, so the values stay exactly what they are.

For the empty payload, the call-back gets size 0, truncated 0, time 1700000000 s, duration 0 and second time 0 today. With an empty Bytes value passed to the video function, unit.size() gives 0 and the other arguments come out the same, so the notice text "ClientDataProc: No bytes in frame" is still the right expectation. The copy needs some care here, because an empty vector may return a null data pointer and memcpy does not allow a null pointer even for zero bytes. std::copy over an empty range is well defined, so I use that for every unit.

For the failure test, the audio call-back gets size 160, truncated 0, the current wall time, duration 20000 and second time 0. The new audio function passes the same values, with 20000 and the zero second time fixed inside it, as Audio already has them. The one difference is that isCurrentlyAwaitingData must now be true afterwards as well. That should hold, because Audio already makes this check after the same call-back, and the comment in the failure test itself says that the call-back requests the next frame.

Two safeguards of the fixture helpers have to move with the code. Video refuses a unit larger than the buffer with ASSERT_LE before it copies, and Audio limits the fill to the buffer's capacity, so that a test can claim a larger size without writing past the end. Both belong beside the write they protect. The fill in the failure test is a fixed 160 bytes today, and it gains the same limit without any change to what it writes as long as the buffer holds at least 160 bytes.

A failed ASSERT_LE returns only from the function that contains it, so after the move it leaves the video function and control returns to Video, which has nothing further to do. now_ is then advanced before the size is checked instead of after it. This can be noticed only in a run that has already failed, and for units that fit the sequence is the same: copy, stop, call-back, check.

The fixture helpers keep their names, parameters and defaults, so the tests that call them need no change. Video still adds 40000 to now_ for every payload and passes the wall clock as second time, and Audio still uses now_ without advancing it. Since the new functions rely on std::copy and std::min, I include the algorithm header directly and do not depend on another header to bring it in. cstring stays for memset.

No new test case is needed, because the existing ones run every path through the new functions: ordinary, cut and empty video, and ordinary and cut audio. What they should pin down is that reading resumes after each of these deliveries, and with the check inside the common function a future delivery gets it automatically. A failure of that check will name the common function's line, as it already names the helper's line for Video and Audio today. The test name that GoogleTest prints still tells which test the delivery was in.

@@ -4,6 +4,7 @@
 // held).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Clock.h"
@@ -122,6 +123,43 @@
     t.tv_sec = s;
     t.tv_usec = us;
     return t;
+}
+
+// The payload call-backs of all media share one signature, taken here from the video one.
+using PayloadProc = decltype(&TarvoRtspCommandHandler::ClientDataProc);
+
+// Ends the outstanding read of a subsession with one payload, as the layer does. The payload is
+// already in the buffer of its medium.
+void DeliverPayload(TestHandler& h, transport::TransportMediaSubsession* subsession, PayloadProc proc, unsigned size,
+                    unsigned truncated, const struct timeval& time, unsigned duration,
+                    const struct timeval& secondTime) {
+    // The call-back asks for the next frame itself, and live555 aborts when a source is read again
+    // while a read is still outstanding.
+    subsession->readSource()->stopGettingFrames();
+    proc(&h, size, truncated, time, duration, secondTime, ext::FrameFlags());
+    // Holds for every payload, including those dropped or cut: a call-back that failed to ask for
+    // the next frame would stop the stream for good.
+    EXPECT_TRUE(subsession->readSource()->isCurrentlyAwaitingData());
+}
+
+// The unit goes to the front of the video buffer; an empty one leaves the buffer as it is.
+void DeliverVideo(TestHandler& h, const Bytes& unit, unsigned truncated, const struct timeval& time,
+                  const struct timeval& secondTime) {
+    // A failed ASSERT returns from this helper, so an oversized unit never reaches the copy.
+    ASSERT_LE(unit.size(), h.videoBuffer.Capacity());
+    std::copy(unit.begin(), unit.end(), h.videoBuffer.Data());
+    DeliverPayload(h, h.videoSubsession, TarvoRtspCommandHandler::ClientDataProc, static_cast<unsigned>(unit.size()),
+                   truncated, time, 0, secondTime);
+}
+
+void DeliverAudio(TestHandler& h, unsigned size, unsigned truncated, const struct timeval& time) {
+    // Limited to the capacity, so a size beyond the buffer can be claimed without writing past its
+    // end.
+    memset(h.audioBuffer.Data(), 0xFF, std::min(size, h.audioBuffer.Capacity()));
+    // 160 bytes of G.711 at 8000 samples a second last 20 ms, hence the 20000 microseconds. Other
+    // sizes are given the same duration.
+    DeliverPayload(h, h.audioSubsession, TarvoRtspCommandHandler::ClientAudioDataProc, size, truncated, time, 20000,
+                   Tv(0));
 }
 
 }  // namespace
@@ -780,13 +818,7 @@
     // or the session would stay silent.
     EXPECT_FALSE(a.videoSetUp);
     ASSERT_NE(nullptr, a.audioSubsession);
-    memset(a.audioBuffer.Data(), 0xFF, 160);
-    // Ends the read started by the set-up. The call-back asks for the next frame itself, and
-    // live555 aborts when a source is read again while a read is still outstanding.
-    a.audioSubsession->readSource()->stopGettingFrames();
-    // 160 bytes of G.711 at 8000 samples a second last 20 ms, hence the duration of 20000
-    // microseconds.
-    TarvoRtspCommandHandler::ClientAudioDataProc(&a, 160, 0, Tv(ipcam::WallSeconds()), 20000, Tv(0), ext::FrameFlags());
+    DeliverAudio(a, 160, 0, Tv(ipcam::WallSeconds()));
     EXPECT_EQ(1u, a.audio.size());
 }
 
@@ -814,27 +846,12 @@
     }
     // One payload as the layer delivers it: into the buffer, then the call-back.
     void Video(const Bytes& unit, unsigned truncated = 0) {
-        // A failed ASSERT returns from this helper, so an oversized unit never reaches the memcpy.
-        ASSERT_LE(unit.size(), h_.videoBuffer.Capacity());
-        memcpy(h_.videoBuffer.Data(), unit.data(), unit.size());
-        h_.videoSubsession->readSource()->stopGettingFrames();
         // Each payload is 40 ms later than the last, whether it starts a picture or continues one.
         now_ += 40000;
-        TarvoRtspCommandHandler::ClientDataProc(&h_, static_cast<unsigned>(unit.size()), truncated, Tv(0, now_), 0,
-                                                Tv(ipcam::WallSeconds()), ext::FrameFlags());
-        // Holds for every payload, including those dropped or cut: a call-back that failed to ask
-        // for the next frame would stop the stream for good.
-        EXPECT_TRUE(h_.videoSubsession->readSource()->isCurrentlyAwaitingData());
-    }
-    void Audio(unsigned size = 160, unsigned truncated = 0) {
-        // Limited to the capacity, so a size beyond the buffer can be claimed without writing past
-        // its end.
-        memset(h_.audioBuffer.Data(), 0xFF, std::min(size, h_.audioBuffer.Capacity()));
-        h_.audioSubsession->readSource()->stopGettingFrames();
-        TarvoRtspCommandHandler::ClientAudioDataProc(&h_, size, truncated, Tv(0, now_), 20000, Tv(0),
-                                                     ext::FrameFlags());
-        EXPECT_TRUE(h_.audioSubsession->readSource()->isCurrentlyAwaitingData());
-    }
+        DeliverVideo(h_, unit, truncated, Tv(0, now_), Tv(ipcam::WallSeconds()));
+    }
+    // Audio comes at the time of the last video payload and does not move the time on.
+    void Audio(unsigned size = 160, unsigned truncated = 0) { DeliverAudio(h_, size, truncated, Tv(0, now_)); }
 
     ipcam::FakeClock clock_;
     TestHandler h_;
@@ -922,11 +939,9 @@
 }
 
 TEST_F(RtspSessionFrames, EmptyPayloadAndBufferGrowth) {
-    h_.videoSubsession->readSource()->stopGettingFrames();
-    TarvoRtspCommandHandler::ClientDataProc(&h_, 0, 0, Tv(1700000000), 0, Tv(0), ext::FrameFlags());
+    DeliverVideo(h_, Bytes(), 0, Tv(1700000000), Tv(0));
     EXPECT_EQ(kRtspNoticeEmptyFrame, h_.result.code);
     EXPECT_EQ("ClientDataProc: No bytes in frame", h_.result.text);
-    EXPECT_TRUE(h_.videoSubsession->readSource()->isCurrentlyAwaitingData());
 
     // A 70000-byte audio payload cut to the buffer: the buffer grows to its maximum.
     Video(Idr());
